Registering an element again under a name the registry already knows always marks the registry as changed, even if the factory ends up with the same description and rank. Loading a plug-in that was already described does exactly this, so the feature list cookie moves although nothing was added, removed or altered. Code that keeps a feature list and compares the cookie then rebuilds it for no reason. A repeated registration should leave the cookie alone when the recorded description and the rank come out the same, and should still move it when either differs.

When `tlx_element_register` finds a known factory of a compatible type, it calls `record_type`, stores the rank and then calls `_tlx_registry_changed` unconditionally. Nothing between the lookup and that call asks whether the registration told the registry anything new. The cause is simple: `record_type` returns nothing, and its first step, `clear_description`, destroys the old description, so by the time the registry is marked there is nothing left to compare with.

This matters because the repeated registration is an ordinary event. A factory can be described before its plug-in is loaded, with type 0, and loading the plug-in registers the element and completes that factory. The public registry header describes the cookie as a number that changes whenever a plug-in or feature is added or removed. Completing a factory that is already in the registry is neither, yet it moves the cookie today. A caller that keeps a feature list and checks the cookie probably discards that list each time some plug-in is loaded.

I want the signal to depend on a comparison between the description before and after recording. The old description therefore has to survive until the new one is complete. I make `record_type` create a second, empty factory called `former`, exchange the two descriptions through `swap_description`, and then run the existing recording steps on the real factory. The exchange leaves the real factory empty, which is what those appending steps need, so a pad template is still not listed twice. When `record_type` returns, `former` is released and takes the old description with it.

I considered the opposite arrangement, which records into the spare factory and moves the result over only if it differs. That would also change which strings and lists the getters return after a reload, which goes further than this problem needs. With my arrangement the factory always ends up holding freshly recorded data, as it does now, and the factory object itself stays the same. Simply dropping the `_tlx_registry_changed` call would be shorter still, but then a plug-in whose element really has a new description or rank would go unnoticed.

The spare factory comes from `_tlx_element_factory_new_described` with the real factory's name, so it is a properly named object even though it never enters the registry. Its reference is floating, and `tlx_object_unref`, which the `g_autoptr` cleanup uses, accepts floating objects. Each factory has its own metadata array from the start, so after the exchange both still have one, and finalizing `former` has an array to empty.

The comparison in `same_description` covers the metadata, the pad templates, the URI type and protocols, the interfaces and the documentation mark. The order of metadata, pad templates and protocols counts, because callers can read those sequences in order. For a pad template I compare name, direction, presence and the caps text. I leave out the cached caps object in `static_caps`, since it is not part of what was recorded.

Interfaces need different treatment. `record_interfaces` takes them from `g_type_interfaces`, which documents no particular order, so a description made in another process may hold the same names in a different sequence. A caller can only ask whether a given interface is there, so the order carries no meaning. I compare the counts and then check that each name from one list occurs in the other, which is enough because type names are unique within a list. A missing list counts as an empty one, as a described factory may have NULL where recording produces a list with just the terminator.

The type is deliberately not compared. It goes from 0 to the real type when a described factory is completed, and counting that as a change would bring the needless signal back in the very case I care about. The rank is compared separately in `tlx_element_register`, before `known->rank` is overwritten. If a program has set a different rank on the factory, the registration still resets it as it does today, and that counts as a change.

Take a factory described with rank 0, one "src" pad template with caps "ANY" and no interfaces. Its plug-in loads and registers the element with rank 0 and the same contents. Under the present lines `record_type` refills it and `_tlx_registry_changed` runs, so the cookie moves. Under the new lines `same_description` finds equal counts and equal texts, `record_type` returns false, the ranks are both 0, and the cookie stays where it is.

Now let the same element arrive with rank 64, or with a second pad template. In the first case the description matches but 0 differs from 64, so `changed` is true. In the second, `numpadtemplates` is 1 on one side and 2 on the other, so `same_description` returns false at once. Both still mark the registry, as they do now. A first registration under a new name takes the other path and ignores the result of `record_type`, so how it is added does not change.

One comment becomes false and has to follow. It says that pointers lent out by the getters last until the next clear, but a second registration no longer clears the factory directly. For callers the limit is the same in practice: such pointers are good until the element is registered again or the factory is freed, and the comment should say that. It still has to be checked that no other part of the program relies on a repeated registration moving the cookie, although the header's wording gives it no ground to do so.

A test should register an element type, read `tlx_registry_get_feature_list_cookie`, register the same type with the same name and rank, and expect an equal cookie. Repeating it with another rank should give a different cookie and the new rank on the factory. A third case should load a plug-in whose factory was described beforehand and expect the type to be set while the cookie stays the same. An element with two interfaces described in reverse order would pin down the order rule.

@@ -7,6 +7,7 @@
 #include <tlx/tracer.h>
 
 #include <cstring>
+#include <utility>
 
 #include "feature_kinds_internal.h"
 #include "plugin_internal.h"
@@ -41,7 +42,8 @@
 
 // Brings the description back to its state after init, but leaves type, rank and name alone. The
 // metadata array is emptied, not freed, since only init creates it. The getters that return lists
-// or strings from these fields lend them out, so such pointers last only until the next clear.
+// or strings from these fields lend them out, so such pointers last only until the element is
+// registered again or the factory is freed.
 void clear_description(TlxElementFactory *factory) {
   g_ptr_array_set_size(factory->metadata, 0);
   g_list_free_full(factory->staticpadtemplates, free_static_pad_template);
@@ -51,6 +53,65 @@
   g_clear_pointer(&factory->uri_protocols, g_strfreev);
   g_clear_pointer(&factory->interfaces, g_strfreev);
   factory->skip_documentation = FALSE;
+}
+
+// Exchanges the descriptions of two factories. Type, rank and name stay where they are.
+void swap_description(TlxElementFactory *a, TlxElementFactory *b) {
+  std::swap(a->metadata, b->metadata);
+  std::swap(a->staticpadtemplates, b->staticpadtemplates);
+  std::swap(a->numpadtemplates, b->numpadtemplates);
+  std::swap(a->uri_type, b->uri_type);
+  std::swap(a->uri_protocols, b->uri_protocols);
+  std::swap(a->interfaces, b->interfaces);
+  std::swap(a->skip_documentation, b->skip_documentation);
+}
+
+// A missing list counts as an empty one.
+guint text_count(gchar **texts) {
+  return texts != nullptr ? g_strv_length(texts) : 0;
+}
+
+bool same_pad_template(const TlxStaticPadTemplate *a, const TlxStaticPadTemplate *b) {
+  return g_strcmp0(a->name_template, b->name_template) == 0 && a->direction == b->direction &&
+         a->presence == b->presence && g_strcmp0(a->static_caps.string, b->static_caps.string) == 0;
+}
+
+// Leaves out the type, which is 0 until the plug-in is loaded here: loading alone does not change
+// the description. The interfaces may come in any order, as callers can only ask whether one is
+// there; everything else has to match in order too.
+bool same_description(const TlxElementFactory *a, const TlxElementFactory *b) {
+  const guint protocols = text_count(a->uri_protocols);
+  const guint interfaces = text_count(a->interfaces);
+  if (a->metadata->len != b->metadata->len || a->numpadtemplates != b->numpadtemplates ||
+      a->uri_type != b->uri_type || a->skip_documentation != b->skip_documentation ||
+      protocols != text_count(b->uri_protocols) || interfaces != text_count(b->interfaces)) {
+    return false;
+  }
+  for (guint i = 0; i < a->metadata->len; ++i) {
+    if (g_strcmp0(static_cast<const gchar *>(g_ptr_array_index(a->metadata, i)),
+                  static_cast<const gchar *>(g_ptr_array_index(b->metadata, i))) != 0) {
+      return false;
+    }
+  }
+  for (guint i = 0; i < protocols; ++i) {
+    if (strcmp(a->uri_protocols[i], b->uri_protocols[i]) != 0) {
+      return false;
+    }
+  }
+  for (guint i = 0; i < interfaces; ++i) {
+    if (!g_strv_contains(const_cast<const gchar *const *>(b->interfaces), a->interfaces[i])) {
+      return false;
+    }
+  }
+  const GList *other = b->staticpadtemplates;
+  for (const GList *l = a->staticpadtemplates; l != nullptr && other != nullptr; l = l->next) {
+    if (!same_pad_template(static_cast<const TlxStaticPadTemplate *>(l->data),
+                           static_cast<const TlxStaticPadTemplate *>(other->data))) {
+      return false;
+    }
+    other = other->next;
+  }
+  return true;
 }
 
 void tlx_element_factory_finalize(GObject *object) {
@@ -104,11 +165,13 @@
   }
 }
 
-// Fills the factory from the loaded element class.
-void record_type(TlxElementFactory *factory, GType type) {
-  // The steps below append, so without this a second registration would list each pad template
-  // twice.
-  clear_description(factory);
+// Fills the factory from the loaded element class. TRUE when the description differs from the one
+// the factory had before.
+bool record_type(TlxElementFactory *factory, GType type) {
+  // The steps below append, so without the exchange a second registration would list each pad
+  // template twice. The old description is kept for the comparison and freed on return.
+  g_autoptr(TlxElementFactory) former = _tlx_element_factory_new_described(TLX_OBJECT_NAME(factory), 0);
+  swap_description(factory, former);
   factory->type = type;
   auto *klass = TLX_ELEMENT_CLASS(g_type_class_ref(type));  // kept: the type stays loaded
   klass->elementfactory = factory;
@@ -118,6 +181,7 @@
   // The mark is read once, here, so it has to be put on the type before the element is registered.
   factory->skip_documentation = GPOINTER_TO_INT(g_type_get_qdata(type, skip_documentation_quark()));
   TLX_PLUGIN_FEATURE_CAST(factory)->loaded = TRUE;
+  return !same_description(former, factory);
 }
 
 // TRUE when name is stem followed by a number: the element already has the
@@ -202,9 +266,14 @@
     }
     // Filled in place, so pointers to this factory held elsewhere stay valid and see the new
     // description.
-    record_type(factory, type);
+    const bool redescribed = record_type(factory, type);
+    const bool changed = redescribed || known->rank != rank;
     known->rank = rank;
-    _tlx_registry_changed(registry);
+    // Loading a plug-in registers again what was described before. That alone is no change, so
+    // feature lists kept by callers stay current.
+    if (changed) {
+      _tlx_registry_changed(registry);
+    }
     return TRUE;
   }
   TlxElementFactory *factory = _tlx_element_factory_new_described(name, rank);
